The test of a script that waited for its turn but makes no call covers only frames that follow one another without a state change. `FrameBudget::forgetTurns` promises that a state change gives up the turns of the calls refused so far, yet this test never calls it, so a state change that left old waiters holding other scripts back would pass unnoticed here. Please cover a state change before the refusals, after them in the same frame, and in the following frame. Please also check that the waiter's own next call still runs.

The test builds a waiter in two frames. In the second one `before` runs, `spender` loops until the frame's 0.1 s are gone, and `waiter` and `after` are then refused. In the third frame the waiter makes no call, and the test asks whether it still holds `before` back. There are two cases today: a first caller that takes nothing, where `before` runs at once, and one that takes half the budget, where `before` is refused until `after` is called.

Both cases assume that the refused calls may be made again. A state change breaks that assumption, because the old state's calls never come back. `FrameBudget` has `forgetTurns` for this: its documentation says that it gives up the turns of the spenders that waited and of those refused so far in the frame. Nothing in this test calls it, so a regression there would leave scripts of a new state waiting for scripts of the old one while this test stays green.

The scenario already has the right shape for the missing coverage. It has a waiter, a script that came before it in the order, one that came after it, and a first caller heavy enough for precedence to matter. I therefore prefer a further field in `Case` to a separate test, which would have to repeat the five scripts and both spent frames. The field says when the state change comes, and `None` keeps the two present cases as they are.

The moment matters, so I want three of them. After the refusals in the second frame, `forgetTurns` has to drop waits recorded in the frame that is still open. In the third frame, it has to drop waits handed over from the frame before. Before the refusals in the second frame, it may drop only the wait left from the first frame, because the documentation speaks of calls refused so far. The refusals that follow must still count, otherwise the new state's own scripts would lose their turns.

With values: for a `heavy` of 0.5 the first caller burns 0.05 s of the 0.1 s budget, which is past the quarter (0.025 s) at which waiters take precedence. Without a state change `before` is refused on its first call and admitted after `after` has run, so its `runs` ends at 2 and one warning is written. With the change after the refusals, or in the third frame, `before` must be admitted both times, so `runs` ends at 3 and there is no warning. The present expectations already derive these numbers from `beforeRuns`, so those two cases only need `beforeRuns` set to true.

The case with the change before the refusals expects the same as the plain heavy case: `before` refused once, `runs` at 2, one warning. Here the waiter and `after` may both have waited just one frame. That does not alter the outcome, because only spenders that waited less than the longest waiter are refused, so `after` is still admitted, and its call ends the waiter's precedence. The present comment explains the step by saying that `after` waited less than the waiter, which need not hold in this case. I reword it to rest on the order of the frame before.

In the third frame I call `forgetTurns` after the heavy call, not as the frame opens. By then the frame has passed the quarter, so `before` would be refused on its next call if the waits were kept. This makes the check depend on the turns being given up and not on the frame having spent little. The second frame's `Frame` object can no longer be const, because `budget()` is a non-const member.

A state change must not hand time back either. At the end of the second frame I check that `waiter` and `after` were really refused and that the frame is still spent, whatever the moment of the change. The refusal of `waiter` after an early `forgetTurns` shows that the call gives up turns and not the limit. If a refusal failed to happen, these checks would also point at the second frame directly, and not at a puzzling count later on.

One gap remains in the scenario itself: the waiter is never called again after it lost its precedence. I add a last frame with the same heavy first caller and then the waiter's `event`, which must be admitted and bring its `runs` to 1. This holds in all five cases, because losing precedence does not put a script behind the others. The frame comes after the warning count is checked, so that count still describes the third frame alone.

The cost is three more rounds, each spending two budgets of 0.1 s and some burning, so about a second of processor time in all. The third frame burns no more than the present heavy case does, so its margin against being spent on a loaded machine stays the same. The failure trace should name the moment of the state change besides the heavy share, since four of the cases now share the value 0.5 and could not be told apart by it.

@@ -445,21 +445,42 @@
 /*! A script that waited, as one whose collision the frame before refused, need not be called again.
  * It comes first only once the frame's scripts took a quarter of its budget, and only until a
  * script that came after it in the frame before is called: where the first caller took little, or
- * the waiter's place in the order has passed, the others run.
+ * the waiter's place in the order has passed, the others run. A state change makes none of the calls
+ * refused before it again: their scripts then hold no one back, whether it comes in the frame that
+ * refused them or in the next one. A call refused after the change waits as any other.
  */
 TEST_F(FrameShareTest, AWaiterThatMakesNoCallHoldsNoOneBackOnceItsChanceHasPassed)
 {
 	constexpr double Budget = 0.1;
+	//! When a state change gives the turns up (FrameBudget::forgetTurns).
+	enum class StateChange
+	{
+		None,
+		//! In the second spent frame, before its calls are refused.
+		BeforeTheRefusals,
+		//! In the second spent frame, once its calls were refused.
+		AfterTheRefusals,
+		//! In the frame after it, once the first caller ran.
+		InTheNextFrame
+	};
 	struct Case
 	{
 		//! What the first caller of the frame takes, of the budget.
 		float heavy;
 		//! Whether a script that came before the waiter in the frame before runs when first called.
 		bool beforeRuns;
+		StateChange change;
 	};
-	for (const Case& c : { Case{ 0.0f, true }, Case{ 0.5f, false } })
-	{
-		SCOPED_TRACE(c.heavy);
+	const Case cases[] = {
+		{ 0.0f, true, StateChange::None },
+		{ 0.5f, false, StateChange::None },
+		{ 0.5f, false, StateChange::BeforeTheRefusals },
+		{ 0.5f, true, StateChange::AfterTheRefusals },
+		{ 0.5f, true, StateChange::InTheNextFrame },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "heavy " << c.heavy << ", state change " << int32_t(c.change));
 		Ref<IScriptContext> spender = burner(L"spender", L"function event() end function spend() while true do door:burn(0.001) end end");
 		Ref<IScriptContext> waiter = burner(L"waiter", L"runs = 0 function event() runs = runs + 1 end");
 		Ref<IScriptContext> after = burner(L"after", L"runs = 0 function event() runs = runs + 1 end");
@@ -474,23 +495,34 @@
 			waiter->executeFunction(L"event", 0, nullptr);
 		}
 		{
-			const FrameBudget::Frame frame(Budget, &turns);
+			FrameBudget::Frame frame(Budget, &turns);
 			before->executeFunction(L"event", 0, nullptr);
 			spender->executeFunction(L"spend", 0, nullptr);
+			if (c.change == StateChange::BeforeTheRefusals)
+				frame.budget().forgetTurns();
 			waiter->executeFunction(L"event", 0, nullptr);
+			EXPECT_TRUE(waiter->wasRefused());
 			after->executeFunction(L"event", 0, nullptr);
+			EXPECT_TRUE(after->wasRefused());
+			if (c.change == StateChange::AfterTheRefusals)
+				frame.budget().forgetTurns();
+			// The turns are given up, not the time: the frame stays spent.
+			EXPECT_TRUE(frame.budget().spent());
 		}
 		ASSERT_EQ(0, waiter->getGlobal(L"runs").getInteger());
 		ASSERT_EQ(1, after->getGlobal(L"runs").getInteger());
 		ASSERT_EQ(1, before->getGlobal(L"runs").getInteger());
 
 		// The waiter is not called. A frame that spent little refuses nothing; once it spent a quarter,
-		// "before" waits for the waiter, until "after" is called, which waited less than the waiter.
+		// "before" waits for the waiter, until "after" is called, which came after the waiter in the
+		// frame before. A state change since the refusals leaves "before" no one to wait for.
 		LogCapture warnings(log::warning);
 		{
 			FrameBudget::Frame frame(Budget, &turns);
 			const Any share(c.heavy * float(Budget));
 			heavy->executeFunction(L"event", 1, &share);
+			if (c.change == StateChange::InTheNextFrame)
+				frame.budget().forgetTurns();
 			before->executeFunction(L"event", 0, nullptr);
 			EXPECT_EQ(!c.beforeRuns, before->wasRefused());
 			after->executeFunction(L"event", 0, nullptr);
@@ -504,6 +536,16 @@
 		EXPECT_EQ(2, after->getGlobal(L"runs").getInteger());
 		EXPECT_EQ(c.beforeRuns ? 3 : 2, before->getGlobal(L"runs").getInteger());
 		EXPECT_EQ(c.beforeRuns ? 0u : 1u, warnings.lines().size());
+
+		// The waiter lost its precedence, not its calls: the next one runs.
+		{
+			const FrameBudget::Frame frame(Budget, &turns);
+			const Any share(c.heavy * float(Budget));
+			heavy->executeFunction(L"event", 1, &share);
+			waiter->executeFunction(L"event", 0, nullptr);
+			EXPECT_FALSE(waiter->wasRefused());
+		}
+		EXPECT_EQ(1, waiter->getGlobal(L"runs").getInteger());
 	}
 }
 
